A phone number typed with digits outside ASCII is not recognised today. The handle normalisation silently drops digits in Arabic, Persian, Thai or full-width form, so a number made of them shrinks to "+" or to an empty text, and looking it up cannot find the person. Such a number should normalise to the same text as its ASCII spelling. Please cover Arabic and Persian digits, those of the major Indic scripts, Thai, Lao, Khmer, Burmese, Tibetan, Mongolian and full-width digits, and the full-width plus sign. E-mail handles and numbers already written in ASCII must give the same result as before.

`Store::normalisedHandle` turns what somebody types into the text under which a handle is compared. It has two branches. A handle that contains '@' has its ASCII capitals lowercased and is otherwise kept. Every other handle goes through `std::copy_if`, which keeps a byte only if it is '+' or lies between '0' and '9'. That is right for brackets, spaces and hyphens, which carry no meaning in a phone number.

The trouble is that the filter looks at bytes and not at characters. An Arabic-Indic nine is U+0669, which UTF-8 encodes as the bytes D9 A9. Neither byte is '+' or an ASCII digit, so the digit is treated as if it were punctuation. This happens without any sign to the caller: the function returns a `std::string` in any case, and the text is simply shorter than it should be.

Two inputs show it. "+٩٧١ ٥٠ ١٢٣" gives "+" under the present filter, because only the ASCII plus sign survives, and it should give "+97150123". The full-width "０９０-１２３４" gives an empty text and should give "0901234". A mixed spelling is worse in a quiet way: "+49 ١٢٣" gives "+49", which looks like a number but is only the start of one, and it should give "+49123".

The place to mend this is the normalisation itself. `personOf` passes the handle it looks up through it, and asking somebody to share binds the normalised text as well, so both gain from one correction. Translating the digits in front of each lookup instead would have to be repeated for each caller, and one that was forgotten would disagree with the others about who a number belongs to.

The phone branch therefore has to decode code points. `platform::decodeUtf8` already does that, and its header is included for `isValidUtf8`. I put the work into a local `phoneNumber`, which walks the text, and `phoneCharacter`, which says what one code point counts for: '+', an ASCII digit, or nothing. The decimal digits of each script I want to accept stand in ten consecutive code points from zero to nine, so a table of the zeros is enough, and the value of a digit is its distance from its zero. ASCII is one entry of the same table and needs no path of its own.

I prefer an explicit table to a rule that covers all of Unicode. The standard library has no locale-independent way to ask for the decimal value of a code point, and a new dependency would be far too much for this. The table names the scripts that the task asks for and is easily extended by one line. Superscript digits and circled numbers stay out on purpose, since they are not how anybody writes a phone number, and they are ignored as they are today.

Malformed UTF-8 needs care, because the present filter works on any bytes and finds ASCII digits even next to broken ones. `decodeUtf8` yields U+FFFD for malformed bytes, which matches no entry in the table. Its reported length could, however, include a byte that is a digit in its own right. So I advance by `step.length` only when the step is valid, and by a single byte otherwise. A well-formed multi-byte character never contains an ASCII byte, so no ASCII digit or plus sign can be skipped, and a text whose phone characters are all ASCII gives exactly what it gives now. "+1 (555) 010-2030" still becomes "+15550102030".

The e-mail branch keeps its behaviour. Which branch is taken still depends on an ASCII '@', and digits of other scripts inside an address stay as they were typed, because there they are part of the name and not another spelling of a number. The local `text` is then needed only in that branch, so it moves inside it. The comment above the function has to say that the digits come out in ASCII, since "keeps only '+' and digits" no longer describes a conversion.

One consequence concerns stored data. If a handle was saved earlier from a number with such digits, its stored text is probably the shortened one, such as "+", and the full number will not match it; that handle has to be entered again. I think this is acceptable, because a shortened text does not identify anybody: every number written entirely in those digits after an ASCII plus sign collapses to the same "+". Handles saved from ASCII numbers or e-mail addresses are not affected.

A test should pin that the Arabic-Indic, Persian and full-width spellings of one number all give the same text as the ASCII one, and that U+FF0B becomes '+'. It should include the zero and the nine of a script, since the bound of ten is where a mistake would hide, and a mixed spelling like "+49 ١٢٣". Beside these belong an ASCII number with punctuation, an e-mail address with capitals, and a stray malformed byte directly before an ASCII digit, which must still be kept.

@@ -1,5 +1,7 @@
 // The part of the store that only reads: beside what is written.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/base/Utf8.h"
@@ -10,6 +12,54 @@
 
 namespace {
 
+/// The zero of each script in whose digits a phone number may be typed. One to nine follow it directly.
+constexpr std::array kZeros{
+    U'0',       // ASCII
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // full-width
+};
+
+/// What a character counts for in a phone number: '+' or an ASCII digit. None: it is left out.
+std::optional<char> phoneCharacter(char32_t codePoint) {
+    if (codePoint == U'+' || codePoint == U'\uFF0B') {
+        return '+';
+    }
+    const auto zero = std::find_if(kZeros.begin(), kZeros.end(), [codePoint](char32_t first) {
+        return codePoint >= first && codePoint - first < 10;
+    });
+    return zero == kZeros.end() ? std::nullopt : std::optional(static_cast<char>('0' + (codePoint - *zero)));
+}
+
+/// The plus signs and digits of a text, in ASCII.
+std::string phoneNumber(std::string_view text) {
+    std::string number;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const platform::Utf8Step step = platform::decodeUtf8(text, offset);
+        if (const auto character = phoneCharacter(step.codePoint)) {
+            number += *character;
+        }
+        // Malformed bytes are passed one at a time, so that no digit after them is lost.
+        offset += step.valid ? step.length : 1;
+    }
+    return number;
+}
+
 /// Whether a database takes it: nobody has a name or a handle that it would not.
 bool isText(std::string_view text) {
     return text.find('\0') == std::string_view::npos && platform::isValidUtf8(text);
@@ -18,18 +68,17 @@
 }  // namespace
 
 // A handle with '@' only has its ASCII capitals lowercased, so "A.B@X" becomes "a.b@x". Any other
-// handle keeps only '+' and digits, so "+1 (555) 010-2030" becomes "+15550102030".
+// handle keeps only '+' and digits, so "+1 (555) 010-2030" becomes "+15550102030". Digits of the
+// other scripts in kZeros become ASCII ones, so a number is the same in whichever it was typed.
 std::string Store::normalisedHandle(std::string_view handle) {
-    std::string text;
     if (handle.find('@') != std::string_view::npos) {
+        std::string text;
         for (const char letter : handle) {
             text += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
         }
         return text;
     }
-    std::copy_if(handle.begin(), handle.end(), std::back_inserter(text),
-                 [](char letter) { return letter == '+' || (letter >= '0' && letter <= '9'); });
-    return text;
+    return phoneNumber(handle);
 }
 
 std::optional<Device> Store::deviceOf(std::string_view secret, bool& failed) {
